The helper that fails every store call of a write in turn, `FailEveryCall`, only makes those calls fail with an I/O error. A full disk is at least as likely in real use, and nothing in that helper exercises it. Please have each write it drives checked against a full disk as well, with the same demands: an old or new record whole, and an honest status.

`FailEveryCall` arms the fault switch with `kit::FailStoreCallAt(n, persistent)` and runs the write for n = 0, 1, 2 and so on, until a write no longer reaches the failing call. The switch reports an I/O error unless told otherwise, so that is the only error this helper ever feeds to a write. The kit also offers `kit::FailAsDiskFull`, which makes the failing calls look like a full disk until the switch is cleared. The two errors can take different paths in the code that turns a store error into a status and undoes a change, so passing with one says little about the other.

I want both errors to go through the same checks, so I keep the loop and its expectations as they are and give the loop a `diskFull` argument under the name `FailEveryCallAs`. `FailEveryCall` keeps its signature and runs that loop twice, first with I/O errors and then with a full disk. The alternative is a further parameter on `FailEveryCall` itself, but then each caller would have to ask for the second error, and a later caller could easily forget it. With the wrapper, existing calls get the extra coverage unchanged.

`kit::ClearStoreFault` runs after every attempt and also ends the disk-full mode, so the mode has to be set again for each n. I set it right after `FailStoreCallAt`, which keeps all the arming in one place. The second round must also start from what the file holds after the first one, not from the text the caller passed in, so the wrapper refreshes `current` from `stored()` between rounds. If the first round stops on the limit of 200 attempts, the wrapper returns, because a second round would only repeat the same failure.

The texts need care too. Suppose a write makes three store calls and every failed attempt leaves the record alone. The first round then completes at n = 3 and leaves "text 3" in the file. If the second round used the same texts, its attempts at n = 0, 1 and 2 would fail, and at n = 3 it would write "text 3" over "text 3". `EXPECT_EQ(now, text)` would then pass even if the write stored nothing. With the disk-full round writing "full 0", "full 1" and so on, its completing write has to turn "text 3" into "full 3", so the check means something.

For a single call with n = 0, the present lines write "text 0" against an I/O error and nothing more. The new lines do that and later also write "full 0" against a full disk, where a failed one-step write must still leave `current` in place. I expect both rounds to pass, since a write that undoes itself after one error probably does so after the other. The cost is about twice as many attempts per call of the helper. A `SCOPED_TRACE` in the wrapper names the error, so a failure shows which round it came from.

@@ -22,14 +22,18 @@
 // attempt the file holds the old text or the new one. A write that is one
 // step left the old text when it failed; an operation of several steps may
 // have kept its first steps and answered the failure of a later one.
-void FailEveryCall(bool persistent, bool oneStep,
-                   const std::function<int(const std::string&)>& write,
-                   const std::function<std::string()>& stored, std::string current) {
+// The calls fail as a full disk when `diskFull` is set, else as an I/O
+// error; the texts of the two differ, so that a run of one kind after the
+// other never writes the text that the file already holds.
+void FailEveryCallAs(bool diskFull, bool persistent, bool oneStep,
+                     const std::function<int(const std::string&)>& write,
+                     const std::function<std::string()>& stored, std::string current) {
     for (long n = 0;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n) + (persistent ? " and after" : ""));
         ASSERT_LT(n, 200) << "the write never completed";
-        std::string text = "text " + std::to_string(n);
+        std::string text = (diskFull ? "full " : "text ") + std::to_string(n);
         kit::FailStoreCallAt(n, persistent);
+        kit::FailAsDiskFull(diskFull); // clearing the switch ends this too
         int status = write(text);
         bool reached = kit::StoreFaultReached();
         kit::ClearStoreFault();
@@ -48,6 +52,19 @@
             EXPECT_EQ(now, text) << "a write that answered success was not kept";
             current = text;
         }
+    }
+}
+
+// Runs FailEveryCallAs with I/O errors, then with a full disk; the second
+// round starts from what the first one left in the file.
+void FailEveryCall(bool persistent, bool oneStep,
+                   const std::function<int(const std::string&)>& write,
+                   const std::function<std::string()>& stored, std::string current) {
+    for (bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "failing as a full disk" : "failing as an I/O error");
+        FailEveryCallAs(diskFull, persistent, oneStep, write, stored, current);
+        if (::testing::Test::HasFatalFailure()) return;
+        current = stored();
     }
 }
 
